The keep-awake rule tests check which takes and releases a run of steps makes, but not when they come. A give-back that did nothing until the section's leave would pass them, although its whole purpose is to let the machine sleep again while a library call still hangs. Giving the hold back inside a held run of writes is not tested at all. The tests should pin down the step at which each take and release of the rule happens, and cover held runs with a give-back, including one that comes from another thread.

The table in TakenAtASectionsFirstBeginAndGivenBackOnce runs a string of steps against the recording HOLD, collects the calls in g_steps, and compares the whole list with c.calls once all the steps are done. That fixes the number and order of the takes and releases. It says nothing about which step caused them, because no step leaves a mark in g_steps.

For awakeGiveBack that is a real hole. Take the case with the steps "bgl", which expects take and release. If the give-back works, the release comes at g and the leave does nothing. If awakeGiveBack had an empty body, the release would come at l instead, and the list would still be take, release. The case passes both ways.

The same holds for the other give-back cases. With an empty give-back, "bggl" and "bgbl" still end in one take and one release, "bglbl" and "blbgbl" still give two pairs, a lone "g" still gives nothing, and "blg" has already released at its leave. The table does catch a give-back that forgets it has happened, because "bgbl" would then take a second time. It cannot catch one that never acts.

The test with the watch thread does not close the hole either. It joins the thread and counts 500 takes and 500 releases, and a leave that always does the releasing reaches those totals by itself. It is right not to ask who released, since the leave and the give-back really race there, so I leave it as it is.

The second gap is the held run. awake.h says that inside a held section the hold stays at a leave, and that after a give-back the section's begins take nothing. A held run is one section with many begins and leaves in it, so the two rules meet exactly there. The existing held-run test makes two writes but never gives the hold back, so nothing checks the combination.

The mistake I have in mind is a leave inside the run that clears the memory of the give-back. The first write after the give-back would take nothing, its leave would forget, and the second write would take the hold again while the run is still going on. A case therefore needs two writes after the give-back to expose this; with a single write the state would be lost without any visible call.

To record the moment of each call, I fold the steps and the expected calls into one string per case. Each step letter is followed by what that step made the hold do: + for a take and - for a release. The case "bgl" becomes "b+g-l". A small function drops the marks, runs the letters, and writes the string again from what it observes, so the test compares a trace with itself as replayed. An empty give-back now yields "b+gl-" against "b+g-l" and fails, and the failure message shows where the release went.

I considered keeping the vector of calls and adding a second field with step positions. That would leave three fields to be kept in agreement by hand, and a position such as 3 in "bggl" has to be counted out by the reader. The trace keeps cause and effect side by side, and it loses nothing that the old expectation held: the order and number of the calls can still be read from the marks. Every existing case carries over with its name and its steps unchanged.

For held runs I add three step letters. The letter h starts the run with holdSection and its begin, w is one write inside it, and r ends the run with releaseHold, leaveSection and the leave. These are the same calls in the same order as the existing held-run test makes, so I rely on no new sequence. The four calls of one write become a helper, writeInHeldRun, which the existing test can use too; its check in the middle of the run, that only a take has happened, stays.

With these letters an undisturbed run is "h+wwr-". Giving the hold back before the first write is "h+g-wwr", between writes "h+wg-wwr", and after the last write "h+wwg-r". In the first of these, the faulty leave I described would give "h+g-ww+r-", because the second write takes the hold and the end of the run releases it. Two more cases check that the section or held run after such a run takes the hold afresh.

The plain letters b, l and g keep calling only the awake functions. I could make b and l enter and leave a section as well, but the case with three begins would then depend on how enterSection treats repeated calls outside a held run, which is a matter for the interrupt rule and not for this one. An unknown letter is reported as a failure, since a typing error in a trace would otherwise be skipped and still replay to the expected string.

The cross-thread case gets a test of its own for held runs. The main thread starts a run, the other thread gives the hold back, and two writes pass meanwhile. Unlike in the plain race, the outcome here is certain before the run ends: a leave inside the run may not release, so once the thread is joined the release must have been made by the give-back. The test counts the rounds in which that is so and expects all 500, and then 500 takes and 500 releases in total.

I count those rounds instead of asserting inside the loop for two reasons. A fatal assertion would return with the section still held and disturb whichever test runs next in the same process, and a non-fatal one could print 500 nearly identical failures. Each round also ends its run completely, with releaseHold, leaveSection and awakeAtLeave, so the next round begins outside a section.

The expectations come from what awake.h and interrupts.h promise, so they should hold with the rule as it stands. The table keeps its final awakeAtLeave after each case, which still puts the state back if a trace without a held run stops short. The opening comment of the tests should also say that a give-back acts at once and that a held run counts as one section, because the cases now check both.

@@ -1,7 +1,8 @@
 // Keeping the machine awake: the hold is taken at a section's first begin and
-// given back once, when the section is left or earlier when a library call
-// hangs, and every device write of every action runs under it, also when an
-// interrupt ends the tool after the write.
+// given back once, when the section is left or, at once, when a library call
+// hangs; a held run of writes counts as one section. Every device write of
+// every action runs under it, also when an interrupt ends the tool after the
+// write.
 #include "../actions/actions.h"
 #include "../platform/awake.h"
 #include "../platform/interrupts.h"
@@ -26,34 +27,74 @@
 
 struct RuleCase {
     const char *name;
-    std::string steps; // b: begin, l: leave, g: give back now
-    std::vector<std::string> calls;
+    // The steps, each followed by what it makes the hold do (+: take,
+    // -: release). b: begin, l: leave, g: give back now; h: start a held
+    // run, w: one write in it, r: end the run.
+    std::string trace;
 };
+
+// One write inside a held run: the run's section and its hold stay.
+void writeInHeldRun(const AwakeHold &hold) {
+    enterSection();
+    awakeAtBegin(hold);
+    leaveSection();
+    awakeAtLeave(hold);
+}
+
+void doStep(char step) {
+    switch (step) {
+    case 'b': awakeAtBegin(HOLD); break;
+    case 'l': awakeAtLeave(HOLD); break;
+    case 'g': awakeGiveBack(HOLD); break;
+    case 'h':
+        holdSection();
+        awakeAtBegin(HOLD);
+        break;
+    case 'w': writeInHeldRun(HOLD); break;
+    case 'r':
+        releaseHold();
+        leaveSection();
+        awakeAtLeave(HOLD);
+        break;
+    default: ADD_FAILURE() << "no such step: " << step;
+    }
+}
+
+// Does the steps of a trace again and writes down what each really did.
+std::string replay(const std::string &trace) {
+    std::string seen;
+    for (char step : trace) {
+        if (step == '+' || step == '-') continue;
+        g_steps.clear();
+        doStep(step);
+        seen += step;
+        for (const std::string &call : g_steps) seen += call == "take" ? '+' : '-';
+    }
+    return seen;
+}
 
 TEST(KeepAwakeRule, TakenAtASectionsFirstBeginAndGivenBackOnce) {
     const std::vector<RuleCase> cases = {
-        {"a section whose notice changes twice", "bbbl", {"take", "release"}},
-        {"a leave outside a section", "l", {}},
-        {"a second leave", "bll", {"take", "release"}},
-        {"two sections", "blbbl", {"take", "release", "take", "release"}},
-        {"given back inside the section: its leave gives back nothing more", "bgl",
-         {"take", "release"}},
-        {"given back twice", "bggl", {"take", "release"}},
-        {"a notice change after the give-back takes nothing", "bgbl", {"take", "release"}},
-        {"the next section takes it afresh", "bglbl", {"take", "release", "take", "release"}},
-        {"given back in the second section only", "blbgbl",
-         {"take", "release", "take", "release"}},
-        {"a give-back outside a section", "g", {}},
-        {"a give-back after the leave", "blg", {"take", "release"}},
+        {"a section whose notice changes twice", "b+bbl-"},
+        {"a leave outside a section", "l"},
+        {"a second leave", "b+l-l"},
+        {"two sections", "b+l-b+bl-"},
+        {"given back inside the section: its leave gives back nothing more", "b+g-l"},
+        {"given back twice", "b+g-gl"},
+        {"a notice change after the give-back takes nothing", "b+g-bl"},
+        {"the next section takes it afresh", "b+g-lb+l-"},
+        {"given back in the second section only", "b+l-b+g-bl"},
+        {"a give-back outside a section", "g"},
+        {"a give-back after the leave", "b+l-g"},
+        {"a held run", "h+wwr-"},
+        {"given back before a held run's first write", "h+g-wwr"},
+        {"given back between a held run's writes", "h+wg-wwr"},
+        {"given back after a held run's last write", "h+wwg-r"},
+        {"the section after such a run takes it afresh", "h+wg-wwrb+l-"},
+        {"the held run after such a run takes it afresh", "h+wg-wwrh+wwr-"},
     };
     for (const RuleCase &c : cases) {
-        g_steps.clear();
-        for (char step : c.steps) {
-            if (step == 'b') awakeAtBegin(HOLD);
-            else if (step == 'g') awakeGiveBack(HOLD);
-            else awakeAtLeave(HOLD);
-        }
-        EXPECT_EQ(g_steps, c.calls) << c.name;
+        EXPECT_EQ(replay(c.trace), c.trace) << c.name;
         awakeAtLeave(HOLD); // the next case starts outside a section
     }
 }
@@ -62,12 +103,7 @@
     g_steps.clear();
     holdSection();
     awakeAtBegin(HOLD);
-    for (int write = 0; write < 2; write++) {
-        enterSection();
-        awakeAtBegin(HOLD);
-        leaveSection();
-        awakeAtLeave(HOLD);
-    }
+    for (int write = 0; write < 2; write++) writeInHeldRun(HOLD);
     EXPECT_EQ(g_steps, std::vector<std::string>{"take"});
     releaseHold();
     leaveSection();
@@ -88,6 +124,31 @@
         awakeAtLeave(COUNTED);
         watch.join();
     }
+    EXPECT_EQ(takes.load(), ROUNDS);
+    EXPECT_EQ(releases.load(), ROUNDS);
+}
+
+// In a held run the writes' leaves release nothing, so the release is the
+// give-back's own and has come before the run ends; no later write of the
+// run takes the hold again.
+TEST(KeepAwakeRule, AGiveBackFromAnotherThreadReleasesInsideAHeldRun) {
+    static std::atomic<int> takes{0}, releases{0};
+    const AwakeHold COUNTED = {[] { takes++; }, [] { releases++; }};
+    const int ROUNDS = 500;
+    int releasedInside = 0;
+    for (int round = 1; round <= ROUNDS; round++) {
+        holdSection();
+        awakeAtBegin(COUNTED);
+        std::thread watch([&COUNTED] { awakeGiveBack(COUNTED); });
+        writeInHeldRun(COUNTED);
+        writeInHeldRun(COUNTED);
+        watch.join();
+        if (releases.load() == round) releasedInside++;
+        releaseHold();
+        leaveSection();
+        awakeAtLeave(COUNTED);
+    }
+    EXPECT_EQ(releasedInside, ROUNDS);
     EXPECT_EQ(takes.load(), ROUNDS);
     EXPECT_EQ(releases.load(), ROUNDS);
 }
